When a save keeps a copy of the earlier bytes, it also clears away what killed copies left in the recovery folder. That cleanup can delete the .dfa of a finished copy. This happens when looking up the .info fails for a reason other than absence, or when another process completes its copy and is killed during the check. Those bytes may be the last good version of someone's file. The cleanup should remove a .dfa only when its writer is gone and its .info is then certainly missing, and should leave files alone that are not named exactly like an entry's.

The cleanup exists so that a copy cut short by a kill does not stay in the recovery folder. `RemoveUnfinished` goes through the folder and, for each file, first asks `IsUnfinished` and then asks `RunningWriterOf` whether the process in the name is still alive. If the file looks unfinished and the process is gone, it unlinks the file. The rule is right, but the way it is evaluated can condemn a copy that is complete.

The first fault is the lookup. `IsUnfinished` returns `!fs::exists(..., ignored)`, and `fs::exists` with an error code returns false both when the file is absent and when the system could not tell. An I/O error or a stale network handle on the .info therefore reads as "never written". If the .dfa can still be unlinked, the earlier bytes are gone. A permission error on the folder is less harmful, because the `unlink` would most likely fail for the same reason.

The second fault is the order of the two questions. Suppose process A has written its .dfa but not yet renamed its .info, and process B is cleaning up. B finds no .info. A then puts the .info in place, begins writing the user's file and is killed. B now asks `RunningWriterOf`, hears that A is gone, and unlinks the .dfa. The window is narrow, but it destroys the copy in exactly the situation for which the copy was made.

Reversing the order closes that window. Once the writer is gone, it cannot complete its entry any more, so a missing .info stays missing. The header describes `RunningWriterOf` as also recognising a process id that a later program has taken over, so a nullopt is a sound basis for this. The simplest correction would be to swap the two operands in the existing condition and test the error code.

I do not stop there, because the swap alone makes the cleanup ask about the process behind every finished .dfa, and that probably costs more than a stat. Finished entries are normal in this folder, since windows closed with changes are kept there too. I prefer to list the folder once, group the files by entry, and ask about the process only for entries that look unfinished in the listing.

So `FindEntries` returns a map from NAME to the set of endings found for it. An entry is a candidate when it has an `.info.part`, or a `.dfa` with no `.info` beside it. The listing only nominates candidates and never decides about a .dfa. For a candidate whose process is gone, the .info is looked up again with `IsMissing`, and the .dfa goes only if that lookup says it is absent.

This also makes an imperfect listing harmless. If iteration fails part-way, the map holds what was read so far, and a .dfa may appear without an .info that really exists. The second lookup finds that .info and the .dfa stays. The opposite error, an entry that the listing misses, only postpones its removal to a later copy. I therefore do not need to report or retry a failed listing.

`IsMissing` compares the type from `fs::status` with `file_type::not_found`. With an error code, `fs::status` gives that type for an absent path and a different one for other failures, so the uncertain cases fall on the side of keeping the file. I use `status` rather than `symlink_status` because `fs::exists` follows links as well, so an .info that is a dangling link still counts as missing.

As a first example, take `1-1-1.dfa` with `1-1-1.info` as a symbolic link to itself. No process running now started before millisecond 1, so `RunningWriterOf("1-1-1")` gives nullopt. Under the present lines, the lookup fails with ELOOP, `fs::exists` returns false, and `1-1-1.dfa` is unlinked. Under the new lines, the listing shows both `.dfa` and `.info`, so the entry is not even a candidate, and the .dfa stays.

As a second example, take `1798254000123-4711-1.dfa`, listed just before process 4711 renames its .info and is killed. The present lines can have judged it unfinished already, and they then unlink it. The new lines nominate it as well, learn that 4711 is gone, look for `1798254000123-4711-1.info`, find it and leave the .dfa. Had 4711 been killed before the rename, the second lookup would find nothing, and both the .dfa and any `.info.part` would go as they do today.

Grouping by entry forces me to settle what counts as an entry's file. The present code takes the process from the text before the first dot but strips only the final suffix to find the .info. A file called `1-1-1.old.dfa` is thus tied to entry `1-1-1`, while the lookup is for `1-1-1.old.info`, and the file is removed. I split once at the first dot and compare the whole rest with the known endings, so such a file is left alone. The requirement of a hyphen before the dot stays.

Both the cleanup and the writer have to agree on the names, and both build them by joining strings. I add `FileOf` for the path of an entry's file and replace `kPartSuffix` with `kInfoPartSuffix`, which holds ".info.part" whole. `KeepCopyBeforeSave` then forms its three paths through the same helper. The resulting names are identical, so nothing in the stored layout changes, and the caller in the in-place write still gets its `TKeptCopy` as before.

I read the folder with `fs::directory_iterator` instead of `opendir`. It closes itself if building a string throws, and it makes `<dirent.h>` unnecessary, while `<functional>`, `<map>` and `<set>` come in for the grouping. Collecting everything before the first `unlink` also means that the folder is not altered while it is being read. The set uses `std::less<>` so that `contains` accepts the `string_view` constants directly. The memory for the map is a few small nodes per entry, which should be negligible here.

A test should place files in a recovery folder, keep a copy and look at what remains. A lone `1-1-1.dfa` and a lone `1-1-1.info.part` must disappear, and a complete pair must stay. The pair with the self-referring .info must keep its .dfa, which pins down the failed lookup without any special file system. A file named `1-1-1.old.dfa` must stay, and so must a lone .dfa named by `NewKeptName` in the running test process. The race itself is hard to stage reliably, so I state the reason for the order in the comment above `RemoveUnfinished`.

@@ -3,18 +3,22 @@
 // before the save it protects touches the earlier file. The .info is
 // written as NAME.info.part and renamed, so a kill never leaves half of
 // one; what a kill does leave (a .dfa without its .info, a .info.part) is
-// removed by a later copy once the process named in it is gone. Names and
+// removed by a later copy once the process named in it is gone. Only then
+// is the .info looked for, when that process can no longer put it in place,
+// and a look-up that fails counts as "it may be there". Names and
 // the .info's text are those of every kept automaton (KeptAutomata.h), so
 // the window lists a copy that a kill left like any other kept work.
 #include "storage/InPlaceCopy.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "storage/KeptAutomata.h"
@@ -26,7 +30,13 @@
 
 constexpr std::string_view kDfaSuffix = ".dfa";
 constexpr std::string_view kInfoSuffix = ".info";
-constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kInfoPartSuffix = ".info.part";
+
+// The file of the entry `name` in `folder` that ends in `suffix`.
+fs::path FileOf(const fs::path& folder, std::string_view name,
+                std::string_view suffix) {
+  return folder / (std::string(name) + std::string(suffix));
+}
 
 // Writes `bytes` to the new file `path` and flushes it to disk; the
 // system's reason when that fails, with nothing left at `path`.
@@ -50,34 +60,47 @@
   return std::strerror(error);
 }
 
-// Whether `name` is what a kill left of a copy: an .info.part, or a .dfa
-// whose .info was never written.
-bool IsUnfinished(const fs::path& folder, std::string_view name) {
-  if (name.ends_with(std::string(kInfoSuffix) + std::string(kPartSuffix))) {
-    return true;
+// The endings of one entry's files, each from the first dot on.
+using TEndings = std::set<std::string, std::less<>>;
+
+// The files in `folder`, as the endings found for each NAME (which holds a
+// '-'). A listing that fails part-way gives what it read until then, so an
+// ending that is not here may still be in the folder.
+std::map<std::string, TEndings> FindEntries(const fs::path& folder) {
+  std::map<std::string, TEndings> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    const std::size_t dot = file.find('.');
+    if (dot != file.npos && file.find('-') < dot) {
+      entries[file.substr(0, dot)].insert(file.substr(dot));
+    }
   }
-  if (!name.ends_with(kDfaSuffix)) return false;
-  name.remove_suffix(kDfaSuffix.size());
-  std::error_code ignored;
-  return !fs::exists(folder / (std::string(name) + std::string(kInfoSuffix)),
-                     ignored);
+  return entries;
 }
 
-// Removes what copies cut short by a kill left, once their process is gone
-// (RunningWriterOf).
+// Whether nothing is at `path`; false too when the system cannot tell.
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes what copies cut short by a kill left (an .info.part, or a .dfa
+// whose .info was never written), once their process is gone
+// (RunningWriterOf). The .info is looked for again after that: the process
+// may have put it in place since the listing, and now no longer can.
 void RemoveUnfinished(const fs::path& folder) {
-  DIR* entries = ::opendir(folder.c_str());
-  if (entries == nullptr) return;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    // The entry's NAME, without ".dfa" or ".info.part".
-    const std::string_view entryName = name.substr(0, name.find('.'));
-    if (IsUnfinished(folder, name) && entryName.find('-') != name.npos &&
-        !RunningWriterOf(entryName)) {
-      ::unlink((folder / std::string(name)).c_str());
+  for (const auto& [name, endings] : FindEntries(folder)) {
+    const bool part = endings.contains(kInfoPartSuffix);
+    const bool dfaAlone =
+        endings.contains(kDfaSuffix) && !endings.contains(kInfoSuffix);
+    if ((!part && !dfaAlone) || RunningWriterOf(name)) continue;
+    if (part) ::unlink(FileOf(folder, name, kInfoPartSuffix).c_str());
+    if (dfaAlone && IsMissing(FileOf(folder, name, kInfoSuffix))) {
+      ::unlink(FileOf(folder, name, kDfaSuffix).c_str());
     }
   }
-  ::closedir(entries);
 }
 
 }  // namespace
@@ -97,10 +120,10 @@
   entry.Origin = absolute.string();
   entry.Kept = SecondsNow();
   const std::string& name = entry.Name;
-  TKeptCopy copy{folder.Path / (name + std::string(kDfaSuffix)),
-                 folder.Path / (name + std::string(kInfoSuffix)),
+  TKeptCopy copy{FileOf(folder.Path, name, kDfaSuffix),
+                 FileOf(folder.Path, name, kInfoSuffix),
                  {}};
-  const fs::path part = copy.Info.string() + std::string(kPartSuffix);
+  const fs::path part = FileOf(folder.Path, name, kInfoPartSuffix);
   std::string reason = WriteNewFile(copy.Dfa, earlier);
   if (reason.empty()) reason = WriteNewFile(part, FormatKeptInfo(entry));
   if (reason.empty() && ::rename(part.c_str(), copy.Info.c_str()) != 0) {
